Several worker tests read the shared state as soon as the expected output has arrived. The worker may still be publishing the numbers of that last hop, so a correct worker can fail the check on a slow machine, and a check that expects false can pass before it means anything. The start-up test has the same weakness when it asks, right after the reply, whether the worker is still running. These tests should judge the worker only after it has finished the turn in question. The processed-sample count should also be checked hop by hop, including while a full output ring holds hops back.

The worker's loop takes a hop from the capture ring, processes it, writes it to the output ring and then publishes levels and counters in the shared bridge state. `WorkerRig::take` returns as soon as the requested samples have come out of the output ring. Between that return and the last store of the same turn there is a short window in which the output is complete but the shared state is not. Several tests read the shared state inside this window.

`PublishesLevelsCountersAndTheProcessorsValue` shows it most clearly. It feeds four hops of 480 samples, takes all 1920 samples and expects `processed_frames` to be `4 * kHopSize`. If the scheduler suspends the worker after it pushes the fourth hop, the counter still holds 1440 and the check fails, although nothing is wrong with the worker. The level checks hide the problem, because all four hops have the same value and the first hop has probably published the same levels already.

The speech pipeline test and the preset test have the same gap. The former compares `processed_frames` with `fed * kHopSize` after its last hop, and its loop condition reads `nc_processed_frames` at an equally uncertain moment. The latter reads `pre_roll_frames` straight after the final `take`. Whether the pipeline's statistics are stored before or after the output is a detail of the worker that I do not want these tests to rely on.

The opposite failure is quieter. The passthrough test expects `speech_control_active` to be false right after `take`. A worker that wrongly set the flag late in its turn could still pass. The start-up test likewise checks `worker_finished()` immediately after a success reply, in order to show that the worker stays in its loop. A worker that replied and then returned would probably not have ended yet at that instant, so the check would accept exactly the defect it is meant to catch.

What I need is a signal that a turn is over. The full-ring test already uses one: it replaces `rig.park` with a function that counts the calls and then parks as usual. The worker parks only between turns, when it lacks input or room. If the output of a hop has been seen and the count rises afterwards, the turn that wrote this hop has ended, and so have its stores to the shared state.

I considered polling each number with `eventually` instead. That works for a counter with a known final value, but it does not help a check that expects false, since such a condition holds from the first poll. It would also leave me relying on the order of the stores within a turn, because a settled counter does not prove that a level or a flag has settled too. Waiting for a sleep covers all the numbers at once, whatever their order.

Stopping and joining the worker before reading would also settle the state. However, it would end the session in each of these tests, and it cannot serve a loop that checks the state after every hop. It would also mix the stop path into tests about published numbers. A plain delay is worse still, since it only makes the window smaller.

So I move the counting park function into a small helper, `SleepCounter`, which installs itself on the rig before `start`. Its `wait_for_more` reads the current count and waits until it has grown by the requested number, using the existing `eventually` and its time limit. The counter lives in a `shared_ptr` that the park function copies. The helper can therefore be declared after the rig and destroyed before the rig joins the worker, without leaving the worker a dangling reference.

The number of sleeps to wait for depends on what the test has just done. After output has been taken, one further sleep is enough, because the worker wrote that output earlier in the turn. After input has been fed or room has been made, one is not enough: the worker may have tested the rings just before the change and be about to park on the old answer. The second sleep can only follow a fresh test of the rings. I write this rule at the helper, because it is easy to get wrong.

With the wait in place, the four-hop example becomes deterministic. The test takes 1920 samples, waits for the next sleep and only then reads `processed_frames`. If the worker was suspended after the push, the wait lasts until it has published and parked, and the value read is 1920 instead of 1440. If the worker was already asleep, its time-out of at most 5 ms brings it round again, so the cost is small.

In the speech test I put the wait inside the loop, straight after `++fed`, so that the loop condition reads a settled `nc_processed_frames` as well. The existing wait for `inference_idle()` stays, because it answers a different question: whether the inference thread has caught up. The slower pace is harmless, as the test already feeds one hop at a time. The start-up test waits for two sleeps before it looks at `worker_finished()`, which shows that the worker came back from the first sleep and went round again.

The full-ring test keeps its three sleeps and its existing checks, but now uses the helper instead of its own counter. I also let it check the final count. Once all five hops have been taken and the turn is over, `processed_frames` must be 2400, where the test previously confirmed only the first 960.

Two further cases pin down the count itself. The first feeds ten hops one by one and expects both `processed_frames` and `process_calls` to match after every hop, so a count that lags by one hop cannot hide behind a later one. The second gives the output ring room for a single hop and feeds four. The count must be 480 with 1440 samples still waiting in the capture ring, then 960 with 960 waiting, and so on as each hop is taken. This second case needs the two-sleep rule in every round, because taking a hop is what makes room.

All of this stays within the tests, and none of the existing expectations is loosened. If the worker stops parking or ends too early, `wait_for_more` returns false after the usual limit of five seconds, and the test fails at the wait and not at a confusing number further down. The assumption I rely on is that the worker publishes within the turn that writes the hop. That is how its loop is described, and the existing checks of the final counts already need it.

@@ -29,6 +29,34 @@
   return std::vector<float>(hops * kHopSize, value);
 }
 
+// Counts the worker's sleeps. The worker may publish a hop's numbers after it has written the
+// hop's output, so output that has arrived does not mean that the shared state is up to date. The
+// worker sleeps only between turns of its loop, so a later sleep does mean that.
+//
+// Made before `start`, which hands the park function to the worker. The count is shared with that
+// function, so this object may go before the rig does.
+class SleepCounter {
+ public:
+  explicit SleepCounter(WorkerRig& rig) {
+    rig.park = [wake = rig.wake, count = count_](std::chrono::steady_clock::duration timeout) {
+      ++*count;
+      (void)wake->park_for(timeout);
+    };
+  }
+
+  // Waits until the worker has gone to sleep `times` more; false if it does not. After taking a
+  // hop's output, one sleep shows that the hop's turn is over. After feeding input or making room,
+  // it takes two: the worker may have tested the rings just before and be about to sleep on the
+  // old answer.
+  bool wait_for_more(int times = 1) const {
+    const int seen = count_->load();
+    return testing::eventually([&] { return count_->load() >= seen + times; });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // ---------------------------------------------------------------------------------------------
 // Start-up replies.
 
@@ -54,13 +82,17 @@
   // Comes before `start`, because the hooks and the script must be in place when the worker builds
   // its processor.
   c.arrange(rig);
+  SleepCounter sleeps(rig);
   rig.start(c.mode, c.speech_control);
   ASSERT_TRUE(rig.started());
   auto reply = rig.wait_reply();
   ASSERT_TRUE(reply.has_value());
   if (c.expected == nullptr) {
     EXPECT_TRUE(reply->has_value()) << reply->error().message;
-    // Success also means that the worker stays in its loop after replying.
+    // Success also means that the worker stays in its loop after replying. A look right after the
+    // reply could come before a wrong end, so two sleeps have to be seen first: the second shows
+    // that the worker came back from the first.
+    EXPECT_TRUE(sleeps.wait_for_more(2));
     EXPECT_FALSE(rig.worker_finished());
   } else {
     ASSERT_FALSE(reply->has_value());
@@ -169,6 +201,7 @@
 // and without statistics from it the speech flag stays false.
 TEST(WorkerStartupSpeech, PassthroughNeverLoadsTheDetectorOrStartsInference) {
   WorkerRig rig;
+  SleepCounter sleeps(rig);
   rig.start(NoiseMode::kPassthrough, true);
   auto reply = rig.wait_reply();
   ASSERT_TRUE(reply.has_value() && reply->has_value());
@@ -177,6 +210,9 @@
   auto hops = constant_hops(3, 0.25f);
   rig.feed(hops);
   EXPECT_EQ(rig.take(hops.size()).size(), hops.size());
+  // A flag read while the last hop is still being published could miss a wrong value.
+  ASSERT_TRUE(sleeps.wait_for_more());
+  EXPECT_EQ(rig.shared->processed_frames.load(), hops.size());
   EXPECT_FALSE(rig.shared->speech_control_active.load());
 }
 
@@ -211,24 +247,18 @@
 // The loop.
 
 TEST(WorkerLoop, FullOutputRingLeavesSamplesInTheCaptureRing) {
-  std::atomic<int> sleeps{0};  // outlives the worker
   // Room for just two hops of output, so the third hop has to wait.
   WorkerRig rig(kCaptureRingSamples, 2 * kHopSize);
+  SleepCounter sleeps(rig);
   rig.control->gain = 1.0f;
-  // Counts the turns in which the worker found no work, then parks as usual.
-  rig.park = [wake = rig.wake, &sleeps](std::chrono::steady_clock::duration timeout) {
-    ++sleeps;
-    (void)wake->park_for(timeout);
-  };
   rig.start(NoiseMode::kBasic);
   ASSERT_TRUE(rig.wait_reply()->has_value());
   rig.feed(constant_hops(5, 0.1f));
   // Of five hops fed, two fill the output ring and three stay behind.
   ASSERT_TRUE(testing::eventually([&] { return rig.control->process_calls.load() == 2; }));
-  const int slept = sleeps.load();
   // Three further sleeps mean that the loop has tested the rings again and declined each time. A
   // single look at the counters could come too early to show that.
-  ASSERT_TRUE(testing::eventually([&] { return sleeps.load() >= slept + 3; }));
+  ASSERT_TRUE(sleeps.wait_for_more(3));
   // Several turns later, with the output ring still full: nothing more taken.
   EXPECT_EQ(rig.control->process_calls.load(), 2u);
   EXPECT_EQ(rig.capture_waiting(), 3 * kHopSize);
@@ -237,6 +267,27 @@
   auto out = rig.take(5 * kHopSize);
   EXPECT_EQ(out.size(), 5 * kHopSize);
   EXPECT_EQ(rig.capture_waiting(), 0u);
+  // The fifth hop is certain to be counted only when its turn is over.
+  ASSERT_TRUE(sleeps.wait_for_more());
+  EXPECT_EQ(rig.shared->processed_frames.load(), 5 * kHopSize);
+}
+
+// With room for a single hop of output, every hop taken lets exactly one more through, and the
+// count follows in the same steps.
+TEST(WorkerLoop, HeldBackHopsAreCountedOnlyAsRoomAppears) {
+  WorkerRig rig(kCaptureRingSamples, kHopSize);
+  SleepCounter sleeps(rig);
+  rig.start(NoiseMode::kBasic);
+  auto reply = rig.wait_reply();
+  ASSERT_TRUE(reply.has_value() && reply->has_value());
+  ASSERT_EQ(rig.feed(constant_hops(4, 0.25f)), 4 * kHopSize);
+  for (std::size_t counted = 1; counted <= 4; ++counted) {
+    // Two sleeps, because the worker has just been given input or room.
+    ASSERT_TRUE(sleeps.wait_for_more(2)) << "hop " << counted;
+    EXPECT_EQ(rig.shared->processed_frames.load(), counted * kHopSize);
+    EXPECT_EQ(rig.capture_waiting(), (4 - counted) * kHopSize);
+    ASSERT_EQ(rig.take(kHopSize).size(), kHopSize);
+  }
 }
 
 struct LevelCase {
@@ -265,6 +316,7 @@
 
 TEST(WorkerLoop, PublishesLevelsCountersAndTheProcessorsValue) {
   WorkerRig rig;
+  SleepCounter sleeps(rig);
   rig.control->gain = 0.5f;
   rig.control->value.store(7.5f);
   // A lower bound for the measured time: the scheduler can make a call longer, hence the
@@ -277,6 +329,8 @@
   auto out = rig.take(hops.size());
   ASSERT_EQ(out.size(), hops.size());
   EXPECT_EQ(out[0], 0.5f);  // written as the processor produced it
+  // The output of the fourth hop can arrive before its numbers do.
+  ASSERT_TRUE(sleeps.wait_for_more());
   EXPECT_EQ(rig.shared->processed_frames.load(), 4 * kHopSize);
   EXPECT_NEAR(rig.shared->input_level_db.load(), 0.0f, 1e-4f);
   // Input 1.0 times the gain of 0.5 gives 0.5, which is about -6.02 dB.
@@ -286,8 +340,27 @@
   EXPECT_FALSE(rig.shared->speech_control_active.load());  // no statistics from this processor
 }
 
+// The count has to be right after every hop and not just at the end of a batch, where a later hop
+// could make up for one that was counted late.
+TEST(WorkerLoop, CountsEachHopByTheEndOfItsTurn) {
+  WorkerRig rig;
+  SleepCounter sleeps(rig);
+  rig.start(NoiseMode::kBasic);
+  auto reply = rig.wait_reply();
+  ASSERT_TRUE(reply.has_value() && reply->has_value());
+  const std::vector<float> hop = constant_hops(1, 0.25f);
+  for (std::size_t fed = 1; fed <= 10; ++fed) {
+    ASSERT_EQ(rig.feed(hop), kHopSize);
+    ASSERT_EQ(rig.take(kHopSize).size(), kHopSize);
+    ASSERT_TRUE(sleeps.wait_for_more()) << "hop " << fed;
+    EXPECT_EQ(rig.shared->processed_frames.load(), fed * kHopSize);
+    EXPECT_EQ(rig.control->process_calls.load(), fed);
+  }
+}
+
 TEST(WorkerLoop, SpeechPipelineStatisticsReachTheSharedState) {
   WorkerRig rig;
+  SleepCounter sleeps(rig);
   // Two quiet hops, then speech from the third on.
   rig.detector->decisions = {SpeechDecision{0.0f, false}, SpeechDecision{0.0f, false},
                              SpeechDecision{0.8f, true}};
@@ -300,6 +373,9 @@
     rig.feed(constant_hops(1, 0.1f));
     ASSERT_EQ(rig.take(kHopSize).size(), kHopSize);
     ++fed;
+    // The loop condition and the checks below read numbers that the worker may publish after the
+    // output, so its turn has to end first.
+    ASSERT_TRUE(sleeps.wait_for_more());
     // Letting the inference thread catch up after each hop keeps it from falling behind, which
     // could change the counts checked below.
     ASSERT_TRUE(testing::eventually([&] { return rig.inference_idle(); }));
@@ -332,6 +408,7 @@
 TEST_P(WorkerPresets, LowLatencyOnlyForAnOrdinaryMicrophone) {
   const PresetCase& c = GetParam();
   WorkerRig rig;
+  SleepCounter sleeps(rig);
   rig.control->latency = 1;
   // Thirty quiet hops are more than the longest pre-roll of 15, so the start of the stream does
   // not cut it short.
@@ -345,6 +422,9 @@
     rig.feed(constant_hops(1, 0.1f));
     ASSERT_EQ(rig.take(kHopSize).size(), kHopSize);
   }
+  // The statistics are complete once the turn of hop 31 is over, not when its output arrives.
+  ASSERT_TRUE(sleeps.wait_for_more());
+  EXPECT_EQ(rig.shared->processed_frames.load(), 32 * kHopSize);
   EXPECT_EQ(rig.shared->pre_roll_frames.load(), c.pre_roll_hops * kHopSize);
 }
 
